The SysInfo tests do not cover starting up with nothing usable to watch: no clock-change descriptor at all, or one that cannot be armed at construction. Pin down that SysInfo then reports it is not watching and sends no notification, because systems without a working descriptor depend on this.

SysInfo documents two ways to start without a watch: the descriptor passed in may be null, meaning there is none, and isWatching() is false when the descriptor could not be armed at start. Neither is pinned down by a test. The check that ends at EXPECT_TRUE(none.isEmpty()) concerns a signal spy staying empty, and it says nothing about a start where no watch comes into being. A regression there would show up only on a system that lacks a usable descriptor.

I prefer two small tests to a longer existing one, because each start condition needs its own SysInfo object and a failure should name the condition. The null case needs no pipe, so it belongs ahead of the Q_OS_UNIX guard. The argument has to be an explicitly typed empty std::unique_ptr<ClockChangeDescriptor>: a bare nullptr would select the constructor that takes a QObject parent, and that one watches the system's descriptor instead. The unarmed case uses PipeClockChange, so it stays inside the guard.

In the unarmed case the order matters. I write "c" into the pipe before handing the descriptor over, so it is already readable when SysInfo is constructed. A notifier left active by mistake would then have something to read during the wait. Writing beforehand also avoids touching the descriptor afterwards, since SysInfo owns it by then and may discard it when arming fails.

With a null descriptor, I expect isWatching() to be false and the spy to be empty after 50 ms of event loop. With armFails set to true and "c" waiting, I expect the same two results, plus an arms count of 1: one attempt at construction and no retry. The retry expectation is my inference from the documented behaviour, as the header promises only that isWatching() is false. Production code does not have to change for either case.

@@ -13,6 +13,16 @@
 using namespace tarnvik;
 
 namespace {
+
+// As on a system that has no clock-change descriptor.
+TEST(SysInfo, WatchesNothingWithoutADescriptor)
+{
+    SysInfo info(std::unique_ptr<ClockChangeDescriptor>{});
+    QSignalSpy changes(&info, &SysInfo::TimeChanged);
+    EXPECT_FALSE(info.isWatching());
+    QTest::qWait(50);
+    EXPECT_TRUE(changes.isEmpty());
+}
 
 #if defined(Q_OS_UNIX)
 // A pipe whose bytes say what the system would report ('c' the clock was set, 'e' the far timer expired,
@@ -73,6 +83,20 @@
     QTest::qWait(50);
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(SysInfo, DoesNotWatchADescriptorThatCannotBeArmedAtStart)
+{
+    int arms = 0;
+    bool armFails = true;
+    auto owned = std::make_unique<PipeClockChange>(&arms, &armFails);
+    owned->report("c"); // readable already, but must not be announced
+    SysInfo info(std::move(owned));
+    QSignalSpy changes(&info, &SysInfo::TimeChanged);
+    EXPECT_FALSE(info.isWatching());
+    QTest::qWait(50);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(arms, 1) << "tried once, not again";
+}
 #endif
 
 } // namespace
